The full-screen video player is put together in one long function that makes the controls, the loading card, the manager's view and the handlers in a single run. The bottom bar is laid out by hand: the slider's offset and its width, which is written twice, are worked out from the neighbouring controls, so widening a time label means recalculating them. Please split the player's construction into separately readable parts, and let the bar's positions follow from the sizes and gaps of its controls. All the media screens must look and behave exactly as they do now.

The function that builds the video screens does everything in one body. It makes the request card, the canvas layer, the black panel, the overlay with its two bars, the buffering dots and the loading card. It then fills the manager's view, binds the handlers, hides the pieces and adds the VideoInfoManager. To know what the view receives I have to keep locals such as `playIcon`, `current`, `total` and `load` in mind from where they are made to where they are used.

The second awkward point is the bottom bar. It is 1920 wide, and every control on it has a literal offset. The present comment spells out the result: the play button covers 40 to 180, the current time 200 to 390, the slider 410 to 1560 and the duration 1600 to 1790. It then admits that widening one control means moving its neighbours. The arithmetic exists only in that comment, and nothing ties the literals to it.

A concrete case shows the cost. Suppose I want time labels 230 wide instead of 190, which is a reasonable wish because the manager's clock text grows to a form like "01:02:05" for long videos. Under the present lines, changing the two label widths puts the current time at 200 to 430, so it overlaps the slider, which starts at 410, by 20 units. The duration hangs from the right edge with an inset of 130, so it covers 1560 to 1790 and touches the slider's end at 1560. To repair that I have to change the slider's offset once and its width in two calls.

I want that to be one change. The sizes and gaps become named constants, and `kCurrentTimeX`, `kSliderX` and `kSliderWidth` are computed from them. With today's values, the current time starts at 40 + 140 + 20 = 200 and the slider at 200 + 190 + 20 = 410. The slider's width is 1920 - 130 - 190 - 40 - 410 = 1150. These are exactly the present literals, and since all of them are small whole numbers, float arithmetic gives them without rounding.

With `kTimeWidth` at 230 the same formulas put the slider at 450 with a width of 1070, so it ends at 1520. The duration then starts at 1560, and the 40 unit gap is kept. The slider is the right control to absorb the difference, because it is the only one on the bar whose usefulness does not depend on a particular width.

I considered a small row object that places each control as it is made. It does not fit well, because the slider is made before the duration, yet its width depends on the space the duration takes. Making the duration first would change the sibling order, and sibling order is also drawing order. I could create the slider with a provisional size and resize it later, but `MakeSlider` takes a size and I would have to check how its inner parts react. Compile-time constants avoid both questions, and the slider is still created at its final size.

A layout group from the UI library is another candidate. It would compute positions at run time and mark the rectangles as driven by layout, which is more machinery than four fixed controls need. Constants also allow a `static_assert` that the slider has some width left. That check only catches a bar that is completely overfilled, not a slider that is merely too short to use, so it complements looking at the screen and does not replace it.

The placements share another repetition. Each `Place` call I am touching passes the same point as anchor and as pivot, so `{0.5f, 0.5f}` is written twice on line after line. A helper `Pin` takes that point once and forwards it for both arguments. I use it for the request card and the screenshot viewer as well, because two ways of writing the same placement in one set of screens would be worse than either. The offsets and sizes there stay as they are, so those rectangles do not move.

For the split I follow the seams that are already there. `BuildPlayerControls` makes the overlay and returns its widgets, and `BuildPlayerLoadingCard` makes the card with its cancel button. `BindPlayer` adds the VideoManager, fills the view, binds the buttons and hides everything. `BuildVideoScreens` is left with the layer, the panel, the video object and the order of the calls. The two builders return small structs with named members, so the two `ui::Text` pointers, current time and duration, are hard to swap by accident.

Order is what this rewrite could break most easily. The panel's children are made today as Video, Controls, Buffering, Loading and then the back key's object. That puts the dots above the controls and the card above both. The new function makes the calls in the same sequence, and a short comment there says why. The manager is still added after the last widget exists, because its view takes pointers to finished controls.

The hiding order deserves the same care. The buffering dots are switched off as soon as they are made. Cancel, the card, the controls and finally the panel are switched off after the handlers are bound. I keep that sequence at the end of `BindPlayer`, so no piece is hidden earlier than it is now. The request card is likewise still built before the player's canvas.

The handlers do not change in substance. Play and pause still go to `TaskOnClick` through a checked reference, and Close and Cancel still share the `halt` callback. Only the way the buttons are reached differs, through `controls` and `card` instead of locals. The VideoInfoManager is still added to the shell's root after the panel has been hidden, and it still gets the panel and the request card.

Nothing changes for the callers. The main menu scene and the media test fixture call `BuildMediaScreens` with a shell and keep the struct it returns, and neither its signature nor its fields are touched. Object names stay the same too, which matters because tests probably look some of these objects up by path.

A test for this should pin down geometry and structure, not the helpers. It should check that the four bar controls cover 40 to 180, 200 to 390, 410 to 1560 and 1600 to 1790 on a bar 1920 wide, and that the panel's children keep their order. It should also check that the buffering dots, the card, its cancel button, the controls and the panel itself all start switched off. The checks on geometry and order should hold before and after the rewrite, which makes them a fair guard for it.

@@ -32,6 +32,32 @@
 // Controls over the video: dark glass so white icons and texts read on any picture.
 constexpr Color kGlass{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr Color kGlassButton{1.0f, 1.0f, 1.0f, 0.16f};
+
+constexpr ui::Vec2 kCentre{0.5f, 0.5f};
+
+// The player is laid out for the landscape canvas; both of its bars are this wide.
+constexpr float kPlayerWidth = 1920;
+
+// The bottom bar holds, from left to right, the play button, the current time, the slider and the
+// duration. The slider takes the room the others leave, so a new size or gap needs no other
+// number changed.
+constexpr float kBarMargin = 40;  // left of the play button
+constexpr float kPlayButtonSize = 140;
+constexpr float kBarGap = 20;          // on both sides of the current time
+constexpr float kTimeWidth = 190;      // of the current time and of the duration
+constexpr float kDurationGap = 40;     // between the slider and the duration
+constexpr float kDurationInset = 130;  // right of the duration
+constexpr float kCurrentTimeX = kBarMargin + kPlayButtonSize + kBarGap;
+constexpr float kSliderX = kCurrentTimeX + kTimeWidth + kBarGap;
+constexpr float kSliderWidth =
+    kPlayerWidth - kDurationInset - kTimeWidth - kDurationGap - kSliderX;
+static_assert(kSliderWidth > 0, "the controls of the bottom bar leave no room for the slider");
+
+// Holds one point of the widget to the same point of its parent, `position` away from it. Points
+// are fractions of the rectangle from its lower-left corner: {1, 1} is the upper-right corner.
+void Pin(const engine::Component* widget, ui::Vec2 point, ui::Vec2 position, ui::Vec2 size) {
+    RectOf(&widget->gameObject())->Place(point, point, position, size);
+}
 
 // Fades the controls in each time they are shown.
 class FadeIn : public engine::Component {
@@ -120,11 +146,11 @@
     auto* dim = ui::MakePanel(layer, "VideoRequestLoading", Color{0.96f, 0.97f, 0.99f, 0.82f});
     dim->raycastTarget = true;  // no taps reach the screen while the clip is asked for
     auto* card = ui::MakePanel(&dim->gameObject(), "Card", palette::kCard, 40, 36);
-    RectOf(&card->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 420});
+    Pin(card, kCentre, {0, 0}, {620, 420});
     MakeLoadingDots(&card->gameObject(), "Dots", palette::kBrand, {0, 60});
     auto* text = ui::MakeText(&card->gameObject(), "Text", "Video açılıyor…", 42, palette::kText,
                               ui::TextAnchor::MiddleCenter);
-    RectOf(&text->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {560, 90});
+    Pin(text, kCentre, {0, -60}, {560, 90});
     dim->gameObject().SetActive(false);
     // The dimmed panel is returned, not the layer. The card, dots and text are its children, so
     // switching this one object shows or hides the whole request screen.
@@ -146,20 +172,26 @@
     GameObject* panel = nullptr;
 };
 
-// Needs a shell with a root, which gives the engine and later carries the VideoInfoManager. The
-// order inside matters: the manager's view takes pointers to the finished controls, so it is
-// filled after the last of them is made.
-VideoParts BuildVideoScreens(const MainMenuShell& shell) {
-    engine::Engine& e = shell.root->engine();
-    GameObject* requestLoading = BuildRequestLoading(e);
-
-    GameObject* layer = MakeCanvasLayer(e, "VideoCanvas", kVideoPanelSortOrder);
-    auto* panelBg = ui::MakePanel(layer, "VideoPanel", Color::Black());
-    panelBg->raycastTarget = true;  // the screen below takes no taps while a video is open
-    GameObject* panel = &panelBg->gameObject();
-    GameObject* video = ui::MakeObject(panel, "Video");
-    auto* player = video->AddComponent<VideoPlayerComponent>();
-
+// The overlay over the video and the widgets in it that the manager drives or that get a handler.
+struct PlayerControls {
+    GameObject* root = nullptr;
+    ui::Button* close = nullptr;
+    ui::Button* playPause = nullptr;
+    ui::Image* playPauseImage = nullptr;
+    ui::Text* currentTime = nullptr;
+    ui::Slider* slider = nullptr;
+    ui::Text* duration = nullptr;
+};
+
+// The card shown while the video is prepared.
+struct PlayerLoadingCard {
+    GameObject* root = nullptr;
+    ui::Button* cancel = nullptr;
+};
+
+// Makes the two bars and their controls. They are returned active and without handlers; both are
+// left to BindPlayer.
+PlayerControls BuildPlayerControls(GameObject* panel) {
     auto* controlsGo = ui::MakeObject(panel, "Controls");
     // The group must be there before FadeIn, whose OnEnable looks for it on the same object and
     // skips the fade when it finds none.
@@ -169,39 +201,44 @@
     // The bar is only a backdrop and takes no taps itself; the Close button is its sibling, added
     // after it.
     top->raycastTarget = false;
-    RectOf(&top->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {1920, 180});
+    Pin(top, {0.5f, 1}, {0, 0}, {kPlayerWidth, 180});
     auto* close = MakeIconButton(controlsGo, "Close", "media/close", 130);
-    RectOf(&close->gameObject())->Place({1, 1}, {1, 1}, {-40, -25}, {130, 130});
+    Pin(close, {1, 1}, {-40, -25}, {130, 130});
 
     auto* bottom = ui::MakePanel(controlsGo, "BottomBar", kGlass);
     bottom->raycastTarget = false;
-    RectOf(&bottom->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {1920, 200});
+    Pin(bottom, {0.5f, 0}, {0, 0}, {kPlayerWidth, 200});
     GameObject* bar = &bottom->gameObject();
     ui::Image* playIcon = nullptr;
-    auto* playPause = MakeIconButton(bar, "PlayPause", "media/pause", 140, &playIcon);
-    RectOf(&playPause->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {40, 0}, {140, 140});
+    auto* playPause = MakeIconButton(bar, "PlayPause", "media/pause", kPlayButtonSize, &playIcon);
+    Pin(playPause, {0, 0.5f}, {kBarMargin, 0}, {kPlayButtonSize, kPlayButtonSize});
     auto* current =
         ui::MakeText(bar, "CurrentTime", "00:00", 44, Color::White(), ui::TextAnchor::MiddleCenter);
-    RectOf(&current->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {200, 0}, {190, 80});
-    auto* slider = ui::MakeSlider(bar, "Slider", 0, 1, 0, {1150, 80});
-    // Positions along the 1920 wide bar: the play button covers 40 to 180, the current time 200 to
-    // 390, the slider 410 to 1560, and the duration, placed from the right edge, 1600 to 1790.
-    // Widening one means moving its neighbours.
-    RectOf(&slider->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {410, 0}, {1150, 80});
+    Pin(current, {0, 0.5f}, {kCurrentTimeX, 0}, {kTimeWidth, 80});
+    auto* slider = ui::MakeSlider(bar, "Slider", 0, 1, 0, {kSliderWidth, 80});
+    Pin(slider, {0, 0.5f}, {kSliderX, 0}, {kSliderWidth, 80});
     auto* total = ui::MakeText(bar, "Duration", "00:00", 44, Color{1, 1, 1, 0.8f},
                                ui::TextAnchor::MiddleCenter);
-    RectOf(&total->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-130, 0}, {190, 80});
-
-    auto* buffering = MakeLoadingDots(panel, "Buffering", Color::White(), {0, 0});
-    buffering->gameObject().SetActive(false);
-
+    // The duration hangs from the right edge; the slider's width already leaves room for it.
+    Pin(total, {1, 0.5f}, {-kDurationInset, 0}, {kTimeWidth, 80});
+    return {.root = controlsGo,
+            .close = close,
+            .playPause = playPause,
+            .playPauseImage = playIcon,
+            .currentTime = current,
+            .slider = slider,
+            .duration = total};
+}
+
+// Makes the loading card with its cancel button, both returned active.
+PlayerLoadingCard BuildPlayerLoadingCard(GameObject* panel) {
     auto* loadCard = ui::MakePanel(panel, "Loading", Color{0.12f, 0.13f, 0.16f, 0.92f}, 40);
-    RectOf(&loadCard->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {680, 440});
+    Pin(loadCard, kCentre, {0, 0}, {680, 440});
     GameObject* load = &loadCard->gameObject();
     MakeLoadingDots(load, "Dots", Color::White(), {0, 120});
     auto* loadText = ui::MakeText(load, "Text", "Video hazırlanıyor…", 42, Color::White(),
                                   ui::TextAnchor::MiddleCenter);
-    RectOf(&loadText->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {600, 80});
+    Pin(loadText, kCentre, {0, 20}, {600, 80});
     auto* cancel =
         ui::MakeButton(load, "CancelLoading", "İptal", ui::ButtonStyle::Secondary, {360, 120});
     cancel->GetComponent<ui::Image>()->SetColor(Color{1, 1, 1, 0.12f});
@@ -210,26 +247,33 @@
     // object named "Text", so both the child and its component are checked before use.
     if (auto* t = cancel->gameObject().FindChild("Text"))
         if (auto* label = t->GetComponent<ui::Text>()) label->SetColor(Color::White());
-    RectOf(&cancel->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {360, 120});
-
+    Pin(cancel, kCentre, {0, -120}, {360, 120});
+    return {.root = load, .cancel = cancel};
+}
+
+// Puts the VideoManager on the panel, gives it the finished widgets, binds the buttons and the
+// back key to it, and hides the player until a video is opened.
+VideoManager* BindPlayer(GameObject* panel, VideoPlayerComponent* player,
+                         const PlayerControls& controls, GameObject* buffering,
+                         const PlayerLoadingCard& card) {
     auto* vm = panel->AddComponent<VideoManager>();
     VideoManager::View v;
     v.videoPlayer = player;
-    v.buffering = &buffering->gameObject();
-    v.loading = load;
-    v.currentTime = current;
-    v.durationText = total;
-    v.durationSlider = slider;
+    v.buffering = buffering;
+    v.loading = card.root;
+    v.currentTime = controls.currentTime;
+    v.durationText = controls.duration;
+    v.durationSlider = controls.slider;
     v.playSprite = ui::Picture::Asset("media/play");
     v.pauseSprite = ui::Picture::Asset("media/pause");
     // The same image gets the play or the pause picture, so the manager receives the image and
     // both pictures. The button was built showing pause.
-    v.playPauseImage = playIcon;
-    v.playPauseButton = playPause;
-    v.videoControls = controlsGo;
-    v.cancelLoading = &cancel->gameObject();
+    v.playPauseImage = controls.playPauseImage;
+    v.playPauseButton = controls.playPause;
+    v.videoControls = controls.root;
+    v.cancelLoading = &card.cancel->gameObject();
     vm->SetView(std::move(v));
-    playPause->onClick.Bind([vm = engine::RefTo(vm)] {
+    controls.playPause->onClick.Bind([vm = engine::RefTo(vm)] {
         if (auto* m = vm.get()) m->TaskOnClick();
     });
     // One handler serves Close, Cancel and the back key, so leaving during loading and leaving
@@ -237,17 +281,41 @@
     auto halt = [vm = engine::RefTo(vm)] {
         if (auto* m = vm.get()) m->HaltVideoAdjustmentProcess();
     };
-    close->onClick.Bind(halt);
-    cancel->onClick.Bind(halt);
+    controls.close->onClick.Bind(halt);
+    card.cancel->onClick.Bind(halt);
     // The back key gets its own object directly under the panel, because Close sits inside the
     // controls, which start hidden and would take the key handling with them.
     CloseOnBackKey(panel, halt);
     // Cancel is hidden apart from the card around it and is a separate entry in the view, so the
     // card can be shown without it.
-    cancel->gameObject().SetActive(false);
-    load->SetActive(false);
-    controlsGo->SetActive(false);
+    card.cancel->gameObject().SetActive(false);
+    card.root->SetActive(false);
+    controls.root->SetActive(false);
     panel->SetActive(false);
+    return vm;
+}
+
+// Needs a shell with a root, which gives the engine and later carries the VideoInfoManager. The
+// order inside matters: the manager's view takes pointers to the finished widgets, so BindPlayer
+// comes after the last of them is made.
+VideoParts BuildVideoScreens(const MainMenuShell& shell) {
+    engine::Engine& e = shell.root->engine();
+    GameObject* requestLoading = BuildRequestLoading(e);
+
+    GameObject* layer = MakeCanvasLayer(e, "VideoCanvas", kVideoPanelSortOrder);
+    auto* panelBg = ui::MakePanel(layer, "VideoPanel", Color::Black());
+    panelBg->raycastTarget = true;  // the screen below takes no taps while a video is open
+    GameObject* panel = &panelBg->gameObject();
+    GameObject* video = ui::MakeObject(panel, "Video");
+    auto* player = video->AddComponent<VideoPlayerComponent>();
+
+    // Siblings are drawn in the order they are made: the buffering dots lie over the controls, and
+    // the loading card lies over both.
+    const PlayerControls controls = BuildPlayerControls(panel);
+    auto* buffering = MakeLoadingDots(panel, "Buffering", Color::White(), {0, 0});
+    buffering->gameObject().SetActive(false);
+    const PlayerLoadingCard card = BuildPlayerLoadingCard(panel);
+    VideoManager* vm = BindPlayer(panel, player, controls, &buffering->gameObject(), card);
 
     // Placed on the shell's root and not on the panel, so it stays active to take requests while
     // the player is hidden.
@@ -263,7 +331,7 @@
     GameObject* panel = &bg->gameObject();
     auto* title = ui::MakeText(panel, "Title", "Ekran görüntüsü", 46, Color::White(),
                                ui::TextAnchor::MiddleLeft);
-    RectOf(&title->gameObject())->Place({0, 1}, {0, 1}, {60, -60}, {700, 110});
+    Pin(title, {0, 1}, {60, -60}, {700, 110});
     auto* shot = ui::MakeImage(panel, "Screenshot", {}, {0, 0});
     // Replaces the zero size given above: the picture area follows the panel's edges with fixed
     // margins.
@@ -271,7 +339,7 @@
     shot->cornerRadius = 24;
     auto* dots = MakeLoadingDots(panel, "Loading", Color::White(), {0, 0});
     auto* close = MakeIconButton(panel, "Close", "media/close", 130);
-    RectOf(&close->gameObject())->Place({1, 1}, {1, 1}, {-40, -50}, {130, 130});
+    Pin(close, {1, 1}, {-40, -50}, {130, 130});
 
     // The viewer sits on the layer, which carries the name that scripts search for, and hiding the
     // panel below does not switch it off.
